A signal that arrives while a file is being saved can spoil the save. Some system calls in the writer are made again after such an interruption, but others report "Interrupted system call" as a failure or ignore it. The save may then fail for no reason, a directly written file may keep a tail of its old content, or a replacement may end up with the wrong permissions. Signals should not affect the outcome: the interrupted step should carry on, including a wait for a FIFO's reader, and finished work should not be thrown away. Genuine errors must still be reported with their reason.

The writer already knows that signals exist. The `flock` loop, the `posix_fallocate` loop and the two byte-writing loops all test for `EINTR` and go round again. The calls next to them do not. `open`, `mkostemp`, `fchmod`, `ftruncate`, `fsync`, `close` and `rename` each treat an interruption as an ordinary failure, or drop it because their result is discarded. So the outcome of a save depends on which call the signal happens to hit.

The worst case is in `CommitDirectRegular`. The new bytes go in with `pwrite`, and only afterwards does `ftruncate` cut the file to its new size. Suppose the file holds the ten bytes "0123456789" and the pending content is "abc". If `ftruncate` returns -1 with `EINTR`, the present code returns `Fail(errno)` at once, and the file is left as "abc3456789", which is neither the old content nor the new. With the call repeated, the file becomes "abc", and `Commit` goes on to sync it.

The same function has a quieter version of this problem. When `posix_fallocate` fails after growing the file, the file is meant to be cut back to `before.st_size`, but the result of that `ftruncate` is thrown away. An interruption there leaves the file grown, although the comment says it is cut back. The `fstat` that guards the cut has the same weakness, so both need to be repeated.

`OpenTemporary` also ignores results that matter. `mkostemp` creates the file with mode 0600, and `fchmod` then gives it the intended bits. If a file with mode 0644 is being replaced and `fchmod` is interrupted, nothing notices, and the renamed file ends up with 0600. Under the new lines `fchmod` is made again, so the mode is 0644. Ignoring a real refusal there is deliberate and stays as it is; only the interruption is handled differently.

`OpenDirect` is the easiest place to hit in practice. Opening a FIFO for writing blocks until a reader appears, so a signal whose handler is installed without `SA_RESTART` has plenty of time to land. Today `Open` then returns false with `EINTR`, and a caller such as the built-in dump reports that it cannot open the output file. After the change the open goes back to waiting and succeeds once the reader arrives.

That has a consequence I accept. A handler that merely sets a flag can no longer break the writer out of a blocked FIFO open. The write loop and the lock wait already behave this way, so the open now follows the rule that the rest of the class has. A signal with its default terminating action still ends the process.

The lookups before the open deserve the same care. In `FollowLinks`, any `lstat` failure is taken to mean that the end of the chain has been reached. Local file systems hardly ever interrupt `lstat`, but a network or user-space one may. The function would then return the link's own name as the target, and the later rename would replace the link instead of creating the file it names. `readlink`, `stat` and `realpath` can only cause a needless failure, but I treat them alike.

For the solution I want one small template, `Uninterrupted`, which repeats a callable while it returns -1 with `errno` equal to `EINTR`. Writing a separate loop at each call would work too, but that is how the present unevenness came about. The two calls that do not fit the convention keep their own loops: `posix_fallocate` returns the error number instead of setting `errno`, and `realpath` returns a pointer. The header cannot change with this work, so the helpers are free functions in the anonymous namespace rather than members.

`mkostemp` needs more than a plain repeat. A failed attempt may already have replaced the X characters in its pattern, and a second call with that string would be refused with `EINVAL`. `CreateTemporary` therefore rebuilds the pattern from the folder and `kTempPattern` before each attempt. It takes the folder as a ready string, so that no string is destroyed between the failing call and the moment `errno` is read. The fallback to a direct write on `EACCES` or `EPERM` still sees the right reason.

`close` is the opposite case, because it must not be repeated. Linux releases the descriptor even when `close` reports `EINTR`, and by the time of a second call the number may belong to a file that another thread has just opened. Today such a report makes `Commit` fail, and for a temporary file it discards data that `fsync` has already put on disk. `CloseFile` makes the call once and counts `EINTR` as success. Any other error is still returned.

`rename` falls between the two. A network or user-space file system may carry the rename out and still report the interruption, in which case the repeated call finds the temporary name gone and gives `ENOENT`. Reporting that as a failure would be wrong, because the new content is in place. `MoveOver` notes the device and inode of the temporary file first. If `ENOENT` follows an interruption, it looks at the target, and the same device and inode there mean success. An `ENOENT` without an earlier interruption remains an error.

The two byte-writing loops are almost identical, differing in `write` against `pwrite` with an offset. Since both should follow the same rule, I fold them into `WriteAll`, which passes the remaining bytes and the count already written to a callable. The treatment of short writes stays the same, and a result of 0 still becomes `ENOSPC`. `Write` ignores the count, while the direct commit uses it as the file offset.

In `Commit` the order of blame has to survive. At present a sync failure takes precedence over a close failure, and the rename is attempted only if both steps succeeded. Collecting error numbers keeps this: the close error is used only when the sync gave 0, and `MoveOver` runs only when there is no error so far. The direct branch likewise reports a close error only if the content was written. `Discard` repeats an interrupted `unlink`, since otherwise a stray temporary file would stay in the user's folder.

A test can pin the FIFO case without special file systems. It installs a handler without `SA_RESTART`, opens a writer on a FIFO in one thread, signals that thread while it waits, and only then opens the reading end. `Open` should return true, and the reader should receive the written bytes. Interrupted `ftruncate`, `close` and `rename` calls are hard to provoke on a local disk, so they probably need a substituted system call or careful review. The existing checks on ordinary replacement, hard links and full devices should hold as they are, because a call that is not interrupted is still made once, with the same arguments.

@@ -18,6 +18,15 @@
 constexpr int kMaxLinkHops = 40;
 // Short enough that any folder that takes the target takes it too.
 constexpr std::string_view kTempPattern = ".hvd-XXXXXX";
+
+// Makes a system call again for as long as a signal cuts it short. For calls
+// that return -1 with errno set and that lose nothing by being repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 // The folder part of a path with its trailing '/', or "" for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -34,9 +43,11 @@
     struct stat info {};
     // Anything lstat cannot see (nothing there, a folder on the way that may
     // not be searched) is left to the open that follows to report.
-    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    const int seen = Uninterrupted([&] { return ::lstat(target.c_str(), &info); });
+    if (seen != 0 || !S_ISLNK(info.st_mode)) return true;
     std::vector<char> link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
+    const ssize_t length = Uninterrupted(
+        [&] { return ::readlink(target.c_str(), link.data(), link.size()); });
     if (length < 0) {
       error = errno;
       return false;
@@ -65,6 +76,67 @@
   return mask;
 }
 
+// Creates a temporary file in `folder` (with its trailing '/', or "") and
+// puts its name in `path`. Returns the descriptor, or -1 with errno set.
+int CreateTemporary(const std::string& folder, std::string& path) {
+  return Uninterrupted([&] {
+    // An attempt cut short may have used up the X's, so each gets new ones.
+    path = folder + std::string(kTempPattern);
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  });
+}
+
+// Hands `bytes` to `put` until all are written. `put` gets the bytes still to
+// go and the count of those before them, and returns what write(2) would.
+// Returns 0 or the error number.
+template <typename Put>
+int WriteAll(std::string_view bytes, Put put) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::string_view rest = bytes.substr(done);
+    const ssize_t written = Uninterrupted([&] { return put(rest, done); });
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Flushes `fd` to disk. Returns 0 or the error number.
+int SyncFile(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes `fd`. Returns 0 or the error number. Linux gives the descriptor up
+// even when a signal cuts the close short: calling again could close a file
+// another thread has just opened, and EINTR is no failure here.
+int CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Renames `from` over `to`. Returns 0 or the error number.
+int MoveOver(const std::string& from, const std::string& to) {
+  struct stat moving {};
+  const bool known = Uninterrupted([&] { return ::lstat(from.c_str(), &moving); }) == 0;
+  bool interrupted = false;
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (!interrupted || error != ENOENT || !known) return error;
+    // A network or user-space file system may have done the rename before it
+    // reported the signal: then the file is in place under its new name.
+    struct stat placed {};
+    const int seen = Uninterrupted([&] { return ::lstat(to.c_str(), &placed); });
+    const bool moved =
+        seen == 0 && placed.st_dev == moving.st_dev && placed.st_ino == moving.st_ino;
+    return moved ? 0 : error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)) {}
@@ -88,7 +160,7 @@
   if (path_.empty()) return Fail(ENOENT);
 
   struct stat info {};
-  if (::stat(path_.c_str(), &info) != 0) {
+  if (Uninterrupted([&] { return ::stat(path_.c_str(), &info); }) != 0) {
     if (errno != ENOENT) return Fail(errno);
     // Nothing there yet, or a dangling link: the file to create is the one
     // the links finally name.
@@ -102,7 +174,10 @@
   // says.
   if (!S_ISREG(info.st_mode)) return OpenDirect(path_, false);
   // The real file behind any links gets the new content.
-  char* real = ::realpath(path_.c_str(), nullptr);
+  char* real = nullptr;
+  do {
+    real = ::realpath(path_.c_str(), nullptr);
+  } while (real == nullptr && errno == EINTR);
   if (real == nullptr) return Fail(errno);
   target_ = real;
   std::free(real);
@@ -114,7 +189,8 @@
 bool AtomicFileWriter::OpenDirect(const std::string& target, bool regular) {
   // No O_TRUNC: the file is emptied only once there is something to put in
   // its place.
-  fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  // Opening a FIFO waits for its reader; a signal does not end that wait.
+  fd_ = Uninterrupted([&] { return ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
   if (fd_ < 0) return Fail(errno);
   direct_ = true;
   directRegular_ = regular;
@@ -123,8 +199,9 @@
 
 bool AtomicFileWriter::OpenTemporary(const std::string& target, bool exists, unsigned mode,
                                      unsigned owner, unsigned group) {
-  std::string pattern = FolderOf(target) + std::string(kTempPattern);
-  fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+  const std::string folder = FolderOf(target);
+  std::string pattern;
+  fd_ = CreateTemporary(folder, pattern);
   if (fd_ < 0) {
     const int refused = errno;
     // The folder takes no new file, but the file itself may still be
@@ -135,10 +212,11 @@
   tempPath_ = std::move(pattern);
   if (exists) {
     // Owner first: changing it clears set-id bits that the mode then restores.
-    if (::geteuid() == 0) (void)!::fchown(fd_, owner, group);
-    (void)!::fchmod(fd_, static_cast<mode_t>(mode));
+    if (::geteuid() == 0) (void)Uninterrupted([&] { return ::fchown(fd_, owner, group); });
+    (void)Uninterrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); });
   } else {
-    (void)!::fchmod(fd_, static_cast<mode_t>(0666 & ~CurrentUmask()));
+    const auto fresh = static_cast<mode_t>(0666 & ~CurrentUmask());
+    (void)Uninterrupted([&] { return ::fchmod(fd_, fresh); });
   }
   return true;
 }
@@ -146,10 +224,9 @@
 bool AtomicFileWriter::CommitDirectRegular() {
   // One writer at a time: another holvinde writing the same file waits here
   // rather than mixing its bytes into these.
-  while (::flock(fd_, LOCK_EX) != 0)
-    if (errno != EINTR) return Fail(errno);
+  if (Uninterrupted([this] { return ::flock(fd_, LOCK_EX); }) != 0) return Fail(errno);
   struct stat before {};
-  if (::fstat(fd_, &before) != 0) return Fail(errno);
+  if (Uninterrupted([&] { return ::fstat(fd_, &before); }) != 0) return Fail(errno);
   const auto size = static_cast<off_t>(pending_.size());
   // Every block the new content needs is claimed before a byte of the old
   // content changes: a full disk (or a file size limit) fails here and the
@@ -162,26 +239,20 @@
     } while (reserved == EINTR);
     if (reserved != 0) {
       struct stat after {};
-      if (::fstat(fd_, &after) == 0 && after.st_size != before.st_size)
-        (void)!::ftruncate(fd_, before.st_size);
+      if (Uninterrupted([&] { return ::fstat(fd_, &after); }) == 0 &&
+          after.st_size != before.st_size)
+        (void)Uninterrupted([&] { return ::ftruncate(fd_, before.st_size); });
       return Fail(reserved);
     }
   }
-  std::string_view bytes = pending_;
-  off_t offset = 0;
-  while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), offset);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
-    }
-    if (written == 0) return Fail(ENOSPC);
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-    offset += written;
-  }
-  if (::ftruncate(fd_, size) != 0) return Fail(errno);
-  if (::fsync(fd_) != 0) return Fail(errno);
-  return true;
+  const int writeError = WriteAll(pending_, [this](std::string_view rest, std::size_t done) {
+    return ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(done));
+  });
+  if (writeError != 0) return Fail(writeError);
+  // Until this cut is made, a longer old content still shows behind the new.
+  if (Uninterrupted([&] { return ::ftruncate(fd_, size); }) != 0) return Fail(errno);
+  const int syncError = SyncFile(fd_);
+  return syncError == 0 || Fail(syncError);
 }
 
 bool AtomicFileWriter::Write(std::string_view bytes) {
@@ -194,16 +265,10 @@
     pending_.append(bytes);
     return true;
   }
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
-    }
-    if (written == 0) return Fail(ENOSPC);
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+  const int error = WriteAll(bytes, [this](std::string_view rest, std::size_t) {
+    return ::write(fd_, rest.data(), rest.size());
+  });
+  return error == 0 || Fail(error);
 }
 
 bool AtomicFileWriter::Commit() {
@@ -218,14 +283,19 @@
     pending_.clear();
     pending_.shrink_to_fit();
     // Closing also gives up the lock.
-    const bool closed = ::close(fd_) == 0 || (written && Fail(errno));
+    const int closeError = CloseFile(fd_);
     fd_ = -1;
-    return written && closed;
-  }
-  const bool synced = ::fsync(fd_) == 0 || Fail(errno);
-  const bool closed = ::close(fd_) == 0 || (synced && Fail(errno));
+    return written && (closeError == 0 || Fail(closeError));
+  }
+  // The first step that fails gives the reason, and the later ones that
+  // would put the file in place are not taken.
+  int error = SyncFile(fd_);
+  const int closeError = CloseFile(fd_);
   fd_ = -1;
-  if (!synced || !closed || (::rename(tempPath_.c_str(), target_.c_str()) != 0 && !Fail(errno))) {
+  if (error == 0) error = closeError;
+  if (error == 0) error = MoveOver(tempPath_, target_);
+  if (error != 0) {
+    Fail(error);
     Discard();
     return false;
   }
@@ -240,7 +310,7 @@
     fd_ = -1;
   }
   if (!tempPath_.empty()) {
-    ::unlink(tempPath_.c_str());
+    (void)Uninterrupted([this] { return ::unlink(tempPath_.c_str()); });
     tempPath_.clear();
   }
 }
